Preparing a file in the undo attribute tests starts a shell and the `setfacl` program just to give the file an access control list with a named user. That is by far the heaviest step of the preparation, and the test fails on a machine that lacks the tool. The list should be set from within the test process, with the same entries as today: `nobody` may read, and the mask is read and write. The test should also confirm before the run that the file carries exactly that list, not merely some list.

`Decorate` gives a test file its access control list by building a command line and passing it to `std::system`. For the path `a.txt` the command is `setfacl -m u:nobody:r,m:rw 'a.txt'`. Every call therefore starts a shell, which starts `setfacl`, which loads its libraries, looks up the name `nobody` and finally stores one small extended attribute. The neighbouring steps, `chown`, `setxattr` for `user.tag` and `utimensat`, are direct calls into the system. Starting two programs outweighs all of them together, and the cost comes back each time a file is decorated, probably once per journal place. It also ties the test to a tool that a small build machine may not have, although the test is not about that tool.

The work that `setfacl` does in the end is available here already. On Linux the list is the value of the extended attribute `system.posix_acl_access`, and the function already calls `setxattr` for the tag. What is missing is the value itself. I build it in memory and store it with the same call, so the shell and the tool both drop out. `<cstdlib>` is then no longer needed for `std::system`, and `<cstdint>` takes its place for the fixed-width integers.

I considered running `setfacl` once, reading the attribute back and reusing the bytes for later files. That would still pay for one shell and keep the dependency on the tool, and it would add state shared between calls. Linking the ACL library would avoid the byte layout, but it would need a change to the build for the sake of one list. The layout is a stable kernel interface and short enough to write out: a 32-bit version, then entries made of a 16-bit tag, 16-bit permissions and a 32-bit id.

The numbers in that layout are little-endian whatever the processor, so I append them byte by byte instead of copying a struct from memory. The kernel also requires the entries in a fixed order, which is the order of their tags here: owner, named user, group, mask, others. Entries that name no user carry the id 0xFFFFFFFF, and the kernel returns that same value when the attribute is read. That makes a comparison of the bytes meaningful.

One difference needs care. `setfacl -m` modifies a list, taking the entries for owner, group and others from the bits the file has, while `setxattr` replaces the whole list. I therefore have to state all five entries. For a file with bits 0640 they are 6 for the owner, 4 for the named user, 4 for the group, 6 for the mask and 0 for others, which is what the command produces for such a file. With a list present, the group bits of the mode show the mask, so the file reads as 0660 in both cases.

The value comes to 44 bytes: 4 for the version and 8 for each of the five entries. The named user's entry is `02 00 04 00 fe ff 00 00`, that is tag 2, permission 4 and id 65534. The command looks up `nobody` in the user database, whereas the new value uses the constant `Nobody`, which the `chown` call also uses. On a system where `nobody` is 65534 the two agree.

Since the expected bytes are now at hand, the check before the run can be sharper. `ASSERT_FALSE(before.Acl.empty())` accepts any list at all, for instance one whose named entry has the wrong permission. Comparing `before.Acl` with `NamedUserAcl()` fails in that case, and it still fails for an empty value, because the expected string is never empty. A mistake in the hand-written layout would thus show up before the run starts, either when `setxattr` refuses the value or in this comparison.

The file system must still support access control lists, exactly as `setfacl` requires, and the `ASSERT_EQ` around `setxattr` reports it when it does not. The tag and the times are still set after the list, so the final state of the file is unaffected.

@@ -8,7 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/engine/undo/UndoSupport.h"
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// An access control list as the system takes and gives it in an extended attribute: a
+// version, then the entries in the order of their tags, every number little-endian.
+enum class AclTag : std::uint16_t {
+    Owner = 0x01,
+    NamedUser = 0x02,
+    Group = 0x04,
+    Mask = 0x10,
+    Others = 0x20,
+};
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Only a named entry has an id of its own.
+void AppendAclEntry(std::string& acl, AclTag tag, std::uint32_t permissions, std::uint32_t id = 0xFFFFFFFF)
+{
+    AppendLittleEndian(acl, static_cast<std::uint32_t>(tag), 2);
+    AppendLittleEndian(acl, permissions, 2);
+    AppendLittleEndian(acl, id, 4);
+}
+
+// The list of a file with the bits 0640 that Nobody may read too, its mask "rw".
+std::string NamedUserAcl()
+{
+    std::string acl;
+    AppendLittleEndian(acl, 2, 4);
+    AppendAclEntry(acl, AclTag::Owner, 6);
+    AppendAclEntry(acl, AclTag::NamedUser, 4, Nobody);
+    AppendAclEntry(acl, AclTag::Group, 4);
+    AppendAclEntry(acl, AclTag::Mask, 6);
+    AppendAclEntry(acl, AclTag::Others, 0);
+    return acl;
+}
 
 struct Attributes {
     std::string Bytes;
@@ -58,7 +95,9 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
     }
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:r,m:rw '" + path + "'").c_str()), 0);
+    // Set directly: a shell and setfacl would cost more than all the rest.
+    const std::string acl = NamedUserAcl();
+    ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
     ASSERT_EQ(::setxattr(path.c_str(), "user.tag", "kept", 4, 0), 0);
     const struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -97,7 +136,7 @@
         std::filesystem::remove("a-second-name.txt");
         ASSERT_EQ(::link("a.txt", "a-second-name.txt"), 0);
         const Attributes before = AttributesOf("a.txt");
-        ASSERT_FALSE(before.Acl.empty());
+        ASSERT_EQ(before.Acl, NamedUserAcl());
 
         const RunFolder run = RunWithJournal(runs);
         const Attributes rewritten = AttributesOf("a.txt");
